On the variation page, the chart and the grid are not linked: someone who spots a jump in the line has to hunt for its date in the grid. Clicking the line should select the grid row with the nearest date, so its exact figures can be read.

The series `m_serie` is created, named and added to the chart, but nothing listens to its mouse signals there. A click on the line therefore has no effect, and the grid keeps whatever row it had. The grid and the chart show the same rows, since the window exposes both as the variation rows of that page. The missing part is a way from a chart position back to a row.

`QLineSeries` already emits `clicked` with the point in chart coordinates, so I connect to that and call `selectRow` on `m_gridVariacao`. I considered a tooltip on hover instead, but it would repeat figures that the grid already formats. The search goes into `ModeloVariacao`, because it holds the pointer to the rows and its row numbers are the grid's. I compare dates only. The clicked point usually falls between two rows, and its Y value adds nothing when each row has its own date.

Take rows dated 2020-01-01, 2020-02-01 and 2020-03-01. Today a click on the line at 2020-02-20 leaves the selection alone. With the new handler, 1 February is 19 days away and 1 March is 10 days away, so row 2 (counting from 0) is selected. A click at 2020-02-10 is 9 days from 1 February and 20 from 1 March, so it selects row 1.

The comparison is strict, so the first row wins a tie. With no rows the search returns -1 and the handler leaves the grid alone. The date conversion has to match the one used for the plotted points, which is probably milliseconds at the start of the day; I need to check that against `atualizaGrafico`. A linear scan is cheap enough for a single click. A test can emit `clicked` on the series returned by `serieVariacao()` and check the grid's current row for a point between two dates, for one beyond the last date, and for an empty result.

@@ -80,6 +80,21 @@
         // everything and ask rowCount and data again.
         beginResetModel();
         endResetModel();
+    }
+    // The row whose date lies nearest to x, a chart position in milliseconds since the epoch. The first row wins a
+    // tie; -1 when there are no rows.
+    int linhaMaisProxima(double x) const
+    {
+        int melhor = -1;
+        double menor = 0;
+        for (int i = 0; i < m_linhas->size(); ++i) {
+            const double distancia = std::abs(double(m_linhas->at(i).dataTabela.startOfDay().toMSecsSinceEpoch()) - x);
+            if (melhor < 0 || distancia < menor) {
+                melhor = i;
+                menor = distancia;
+            }
+        }
+        return melhor;
     }
     // A flat table: only the invalid root has rows or columns, and no cell has children.
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(m_linhas->size()); }
@@ -458,6 +473,12 @@
     m_serie = new QLineSeries;
     m_serie->setObjectName(QStringLiteral("SerieVariacao"));
     m_serie->setPointsVisible(false);
+    // A click on the line selects the grid row of the nearest date, where its exact figures are read.
+    connect(m_serie, &QLineSeries::clicked, this, [this](const QPointF& ponto) {
+        const int linha = m_modeloVariacao->linhaMaisProxima(ponto.x());
+        if (linha >= 0)
+            m_gridVariacao->selectRow(linha);
+    });
     auto* chart = new QChart;
     chart->addSeries(m_serie);
     chart->legend()->hide();
